For a message with an attachment, both renderings report how many bytes it has and nothing about what is in it. A support engineer cannot tell a ZIP archive from a text or a block of zeros without extracting the bytes by other means. Show the beginning of a non-empty attachment: after the records in the table output, as offsets, hex and printable text, and as a hex string member "preview" next to "size" in the JSON. Large attachments must stay short in the output, and the table output must say when only part is shown.

Today an attachment is a number in both renderings. The summary of the tables adds an "attachment" entry that is either the size followed by " bytes" or "none", and the JSON writes an object whose one member is "size", or null. The bytes themselves are in m.attachment at that moment, since both places take the size from it, so the content is at hand and is simply not used.

The size alone answers few questions. Someone who looks at a decoded message usually wants to know whether the attachment is the expected kind of data, and the first bytes mostly settle that: a file signature, the opening words of a text, or a run of zeros. I want those first bytes in both outputs, because a script reading the JSON has the same question as a person reading the tables.

The main decision is how much to show. Printing everything would make a large attachment bury the records, which are the reason for running the tool. I therefore cap the preview at 64 bytes, which is four lines of 16 bytes in the table output. That is enough for common signatures and for a short piece of text. Both renderings take the length from one helper, PreviewLength, so they cannot disagree about the limit.

The next decision is the form. The neighbouring code converts texts with ReadableValue, and I considered passing the attachment through it as well. That function assumes text in a Chinese code page, and nothing in the message says that an attachment is text. Binary bytes that happen to form a valid double-byte pair would appear as Chinese characters, which hides the real values. A cut after 64 bytes could also split a character. Hex is exact for any content, so hex is the primary form.

For the tables I add a text column beside the hex, where bytes 0x20 to 0x7E appear as themselves and every other byte appears as a dot. A Chinese text therefore shows mostly as dots, with its ASCII parts readable and a stray ASCII character where the second byte of a double-byte character falls in that range. I accept that, because the hex column still carries the exact bytes. In the JSON I write only the hex, without separators, because a program can decode it directly and has no use for a column meant for the eye.

Take an attachment of the six bytes 50 4B 03 04 14 00. Under the present lines the summary says "6 bytes" and the JSON object holds "size" with 6. Under the new lines both of these stay, and a section titled "attachment (6 bytes)" follows the records. Its single row has the offset 0000, the hex "50 4B 03 04 14 00" and the text "PK....". The JSON object gains "preview" with the value "504B03041400".

Now take 300 bytes that are all the letter A. The summary still says "300 bytes", and the new section is titled "attachment (first 64 of 300 bytes)". It has four rows, at the offsets 0000, 0010, 0020 and 0030, each with sixteen times 41 and sixteen letters. The JSON "preview" is 128 characters long while "size" stays 300, so a reader sees that it is cut by comparing half its length with the size. For that reason I do not add a separate flag to the JSON.

There are two boundaries around the limit. An attachment of exactly 64 bytes is shown whole, and since the title tests whether the shown length is less than the size, it reads "attachment (64 bytes)" without the word "first". At 65 bytes the title changes to "first 64 of 65 bytes". A last row that is not full ends where the preview ends, because its end is the smaller of the row's end and the preview's length.

An attachment can be present and still have no bytes. The summary then says "0 bytes", which already tells the whole story, so the table output gets no additional section with a bare heading row. In the JSON I keep the object form and give "preview" an empty string, so a reader that finds an object always finds both members. Without an attachment the JSON value stays null and the table output gets no section either.

The bytes have to be treated as unsigned. If the element type is plain char, a byte such as 0xFF is negative on common platforms, and shifting it or using it as an index into the digits would go wrong. AttachmentByte converts to unsigned char once, and the hex and the text column both go through it. This also keeps the helpers independent of whether the attachment is a string or a vector of bytes.

The table rendering returns from two places, one for a single record and one for none or several. The section has to follow the records in both, so I build it in RenderAttachmentPreview and append its result to each return value. It returns an empty string when there is nothing to show, so neither return needs a condition. I use the existing Table class for the layout. It pads its columns and ends every row with a line break, so the new section starts with one blank line as the record sections do.

I put the preview at the end instead of into the summary. The summary is a list of names with one-line values, and a hex dump of several rows does not fit there. The size text is now needed in two places, in the summary and in the section title, so I give it a small helper, AttachmentSize. The summary's wording does not change.

What a caller notices is a new section at the end of the table output and one new member in the JSON object, both tied to attachments. The first bytes of an attachment now appear in text that people may copy elsewhere, which is the purpose of the request but worth knowing. In the JSON "size" stays first with the same value, so a consumer that looks members up by name is unaffected. A comparison of complete output for a message with an attachment would see the difference, and it is still to be checked whether any test does that.

A test should pin down the six-byte example in both renderings, which includes a zero byte, and also a byte above 0x7F, to catch sign errors and early termination. It should cover 64 and 65 bytes for the title and the JSON length, and 17 bytes for a short second row. It should also confirm that an empty attachment gives no section but an empty "preview", that a missing one stays null, and that the section appears both with one record and with several.

@@ -2,6 +2,8 @@
 // a table of records otherwise) and one JSON object.
 #include "MessageRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Display.h"
@@ -14,6 +16,80 @@
 using model::MsgValue;
 
 namespace {
+
+// Only the start of an attachment is shown: enough to recognise a file signature or the first
+// words of a text, and little enough that a large attachment does not bury the records.
+constexpr std::size_t kPreviewBytes = 64;
+
+// The bytes on one line of the preview in the tables.
+constexpr std::size_t kPreviewRowBytes = 16;
+
+// How many attachment bytes both renderings show; 0 without an attachment or for an empty one.
+std::size_t PreviewLength(const DecodedMessage& m) {
+    if (!m.hasAttachment) return 0;
+    return std::min<std::size_t>(m.attachment.size(), kPreviewBytes);
+}
+
+// The size as the summary line and the title of the preview give it.
+std::string AttachmentSize(const DecodedMessage& m) {
+    return std::to_string(m.attachment.size()) + " bytes";
+}
+
+// One attachment byte as a number from 0 to 255, whatever the signedness of char.
+unsigned AttachmentByte(const DecodedMessage& m, std::size_t i) {
+    return static_cast<unsigned char>(m.attachment[i]);
+}
+
+// The attachment bytes from `begin` up to, but not including, `end` as two upper-case hex digits
+// each, with `separator` between two bytes.
+std::string HexBytes(const DecodedMessage& m, std::size_t begin, std::size_t end,
+                     const char* separator) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) hex += separator;
+        const unsigned b = AttachmentByte(m, i);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The same range as text: printable ASCII stays as it is, every other byte is a dot.
+std::string PrintableBytes(const DecodedMessage& m, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned b = AttachmentByte(m, i);
+        const bool printable = b >= 0x20 && b < 0x7F;
+        text += printable ? static_cast<char>(b) : '.';
+    }
+    return text;
+}
+
+// The position of a preview line in the attachment, in hex like the bytes beside it.
+std::string HexOffset(std::size_t offset) {
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "%04lX", static_cast<unsigned long>(offset));
+    return buf;
+}
+
+// The section that follows the records; empty when there are no attachment bytes to show.
+std::string RenderAttachmentPreview(const DecodedMessage& m) {
+    const std::size_t shown = PreviewLength(m);
+    if (shown == 0) return std::string();
+    std::vector<std::string> cols = {"offset", "hex", "text"};
+    Table t(cols);
+    for (std::size_t begin = 0; begin < shown; begin += kPreviewRowBytes) {
+        // The last line may be shorter than the others.
+        const std::size_t end = std::min<std::size_t>(begin + kPreviewRowBytes, shown);
+        std::vector<std::string> row = {HexOffset(begin), HexBytes(m, begin, end, " "),
+                                        PrintableBytes(m, begin, end)};
+        t.AddRow(row);
+    }
+    std::string title = AttachmentSize(m);
+    if (shown < m.attachment.size()) title = "first " + std::to_string(shown) + " of " + title;
+    return "\nattachment (" + title + ")\n" + t.Render();
+}
 
 // What a cell or JSON string shows of a value; an undecrypted secret shows as "<secret>".
 std::string Shown(const MsgValue& v, unsigned codePage) {
@@ -24,9 +100,10 @@
 
 }  // namespace
 
-// Puts the summary lines first, then the notes, then the table. The message holds texts in the
-// code page, and each is converted at the point where it is printed; the notes and the role go out
-// unconverted.
+// Puts the summary lines first, then the notes, then the table, and last the start of a non-empty
+// attachment. The message holds texts in the code page, and each is converted at the point where
+// it is printed; the notes and the role go out unconverted. The attachment is not taken for text,
+// so its bytes are shown in hex.
 std::string RenderMessageTables(const DecodedMessage& m, unsigned codePage) {
     KeyValueList head;
     std::string title = std::string(m.ix ? "IX " : "legacy ") + m.role + ", structure " +
@@ -47,8 +124,7 @@
         head.Add("cookies", ReadableValue(m.cookies, codePage));
         head.Add("next page", ReadableValue(m.nextPage, codePage));
     }
-    head.Add("attachment", m.hasAttachment ? std::to_string(m.attachment.size()) + " bytes"
-                                           : std::string("none"));
+    head.Add("attachment", m.hasAttachment ? AttachmentSize(m) : std::string("none"));
     std::string out = head.Render();
     for (const auto& note : m.notes) out += "note: " + note + "\n";
 
@@ -83,7 +159,7 @@
             if (m.ix) row.insert(row.begin() + 1, ReadableValue(m.columns[i].key, codePage));
             t.AddRow(row);
         }
-        return out + "\nrecord (1)\n" + t.Render();
+        return out + "\nrecord (1)\n" + t.Render() + RenderAttachmentPreview(m);
     }
     std::vector<std::string> cols = {"#"};
     for (const auto& c : m.columns) cols.push_back(header(c));
@@ -95,12 +171,14 @@
         for (const MsgValue& v : m.records[r]) row.push_back(cell(v));
         t.AddRow(row);
     }
-    return out + "\nrecords (" + std::to_string(m.records.size()) + ")\n" + t.Render();
+    return out + "\nrecords (" + std::to_string(m.records.size()) + ")\n" + t.Render() +
+           RenderAttachmentPreview(m);
 }
 
 // Emits one balanced object into the caller's writer, which may already be inside another
 // container. "format" and "return" are left out when they do not apply, while "attachment" is
-// always present and null when there is none.
+// always present and null when there is none. Its "preview" is the start of the attachment in hex,
+// two digits for each byte, and is cut when it stands for fewer bytes than "size" says.
 void WriteMessageJson(JsonWriter& w, const DecodedMessage& m, unsigned codePage) {
     w.BeginObject()
         .Member("generation", m.ix ? "ix" : "legacy")
@@ -148,7 +226,10 @@
     w.EndArray();
     w.Key("attachment");
     if (m.hasAttachment)
-        w.BeginObject().Member("size", static_cast<long long>(m.attachment.size())).EndObject();
+        w.BeginObject()
+            .Member("size", static_cast<long long>(m.attachment.size()))
+            .Member("preview", HexBytes(m, 0, PreviewLength(m), ""))
+            .EndObject();
     else
         w.Null();
     w.Key("notes").BeginArray();
